The end-to-end tests for handing a file to a running instance repeat themselves. Checks for a message in a start's error output or in the log spell out the search, the `npos` comparison and the output to show. When one fails, it reports two large numbers before anything useful, and the check that "Could not initialize" is absent shows no output at all. Waiting for the main window to come on top and ending the first instance are also written out twice. State each of these once, and have failed text checks name the text and show the output searched. What is checked must stay the same.

The two tests here are mostly a conversation with running processes: start one, read what it said, look at the window stack, ask it to quit. The checks that carry the meaning are the expected messages, but they are buried in mechanics. A typical one reads an `.err` file, calls `find`, compares the result with `std::string::npos` over two or three lines, and then reads the same file again to stream it as the failure message. The same form serves the second, third and fourth starts, the log line about deck A, and both starts of the full-runtime-folder test.

The repetition also makes failures harder to read. `EXPECT_NE` on a `find` result prints the two operands, and when the text is missing both are `npos`. The reader first meets two identical huge integers and has to work out from the expression what was expected. The negative check for "Could not initialize" is worse, because it streams nothing. If that text appears, the report gives its position but not what the program wrote around it.

Take "no room for the instance block" and suppose the first start's error output is just "Start-up completed.". Under the present lines `find` gives `npos`, so the check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit machine, followed by the output. With a check that returns a described result, it fails with the sentence that "no room for the instance block" is not in the output, and then the output itself. If the output does contain the text, both forms pass.

For the negative case, suppose the second start's error output begins with "Could not initialize". Today `find` gives 0, the check fails, and the report shows 0 against `npos` with no output. In the new form `EXPECT_FALSE` fails and prints that the text is in the output, with the whole of it. For that to work, the message has to be attached to a successful search as well as to an unsuccessful one, since a search that succeeds is exactly what fails `EXPECT_FALSE`.

So I want a small function, `holds`, that takes the output and the text and returns a `::testing::AssertionResult`. GoogleTest is already what these tests are built on, and this type is its own way of letting a predicate explain itself. A plain `bool` would shorten the condition but would leave each caller to stream the output by hand, which is half of the duplication. A macro could do both, but it would hide the expression and gain nothing over a function.

Passing the output in, rather than a user and a start's name, lets the same function serve the log, which is decoded by `logText` and not read as plain text. It also means the text that is searched is the text that is shown. At present the log is read once for the check and again for the message, and the first instance is still running then, so the two readings may differ. For the second start of the first test I read the error output once into a local and use it for both checks. That is safe because `waitForExit` has already returned for that process.

The wait for "Deck A holds the file a second start handed over" can use the same function inside `eventually`. An `AssertionResult` converts to `bool`, which is all that `eventually` needs from its condition. It does build a message on every poll, but with 20 ms between polls and a log of this size that cost should not matter. I keep the streamed `logText(log)` there, because `eventually` returns only a `bool` and the description is lost on the way out.

The window check is the second repeated piece. Both places poll until `topmostViewable(screen.x())` equals `main->id`. I name that `comesToTheFront` and pass the display and the window. The streamed notes "raised over the cover" and "raised again" stay at the call sites, since they tell the two occasions apart. The immediate `ASSERT_EQ` checks that the cover is on top stay as they are: they establish a precondition at one moment, and turning them into waits would change what they say.

The third piece is ending the first instance: send `SIGTERM`, wait, expect 0, and set `first.pid` to -1. That last step matters because `Running` ends whatever process it still names when it is destroyed, and by then this one has been reaped. Leaving each test to remember it is fragile. A `quit` function that takes the `Running` by reference sends the signal, keeps the exit code, clears the pid and returns the code, so the two steps cannot come apart.

The order inside `quit` is the same as now, including on failure. `EXPECT_EQ` does not leave the test, so today the pid is cleared even when the exit code is wrong, and clearing it before returning the code keeps that. When the program does not end in time, `waitForExit` kills and reaps it and returns -1, so the pid is stale in that case too. The full-folder test still streams the first start's error output next to its expectation, since an exit code alone would not explain a failure there.

I considered going further with a fixture that holds the user, the server and the first process. The two tests prepare different things, though: one needs a screen and a covering window, the other a small full file system. A fixture would also move the lifetime of those objects out of the test body, where the order of destruction matters. Three free functions beside the existing window helpers remove the repetition without touching that.

No new test is called for, because the tests are themselves what changes. What has to hold is that each expected message is still looked for in the same output with the same text, that "Could not initialize" is still required to be absent, and that the exit codes 1 and 0 are still demanded where they are now. The strings therefore go over character for character. To see the new reports at work, it is enough to alter one expected text locally and read the failure.

@@ -68,6 +68,31 @@
     return pid;
 }
 
+// Whether `output` (what a start said on the terminal, or the log) has
+// `text` in it. The result carries the whole output either way, so that a
+// check that fails shows it.
+::testing::AssertionResult holds(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << output;
+}
+
+// Whether the window comes above every other mapped one within the patience.
+bool comesToTheFront(Display* x, ::Window window)
+{
+    return eventually([&] { return topmostViewable(x) == window; });
+}
+
+// Asks the program to quit and waits for it: its exit code. The process is
+// gone after that, so `program` names none to end any more.
+int quit(Running& program)
+{
+    ::kill(program.pid, SIGTERM);
+    const int code = waitForExit(program.pid);
+    program.pid = -1;
+    return code;
+}
+
 } // namespace
 
 TEST(SorvaneInstance, ASecondStartHandsItsFileToTheFirstWhichLoadsItAndComesToTheFront)
@@ -95,20 +120,16 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(waitForExit(second), 0) << "the request was carried out";
     const std::string whole = (music / "file.wav").string();
-    EXPECT_NE(readAll(user.out("second.err")).find("Sorvane is already running: \"" + whole + "\" was handed to it"),
-              std::string::npos)
-        << readAll(user.out("second.err"));
-    EXPECT_EQ(readAll(user.out("second.err")).find("Could not initialize"), std::string::npos);
+    const std::string said = readAll(user.out("second.err"));
+    EXPECT_TRUE(holds(said, "Sorvane is already running: \"" + whole + "\" was handed to it"));
+    EXPECT_FALSE(holds(said, "Could not initialize"));
 
     // The first loads it into deck A (the whole path: it runs in a folder
     // of its own) and plays it, and its window is mapped and on top.
-    EXPECT_TRUE(eventually([&] {
-        return logText(log).find("Deck A holds the file a second start handed over") != std::string::npos;
-    })) << logText(log);
-    EXPECT_NE(logText(log).find("Loading the file a second start handed over into deck A: \"" + whole + "\""),
-              std::string::npos)
+    EXPECT_TRUE(eventually([&] { return holds(logText(log), "Deck A holds the file a second start handed over"); }))
         << logText(log);
-    EXPECT_TRUE(eventually([&] { return topmostViewable(screen.x()) == main->id; })) << "raised over the cover";
+    EXPECT_TRUE(holds(logText(log), "Loading the file a second start handed over into deck A: \"" + whole + "\""));
+    EXPECT_TRUE(comesToTheFront(screen.x(), main->id)) << "raised over the cover";
 
     // Without a file: the window comes forward again.
     XRaiseWindow(screen.x(), cover);
@@ -116,25 +137,20 @@
     ASSERT_EQ(topmostViewable(screen.x()), cover);
     const pid_t third = user.start("third", server.display());
     EXPECT_EQ(waitForExit(third), 0);
-    EXPECT_NE(readAll(user.out("third.err")).find("Sorvane is already running: its window was asked to come to the front."),
-              std::string::npos)
-        << readAll(user.out("third.err"));
-    EXPECT_TRUE(eventually([&] { return topmostViewable(screen.x()) == main->id; })) << "raised again";
+    EXPECT_TRUE(holds(readAll(user.out("third.err")),
+                      "Sorvane is already running: its window was asked to come to the front."));
+    EXPECT_TRUE(comesToTheFront(screen.x(), main->id)) << "raised again";
 
     // A name that is no file: said here, nothing handed, exit code 1.
     const pid_t fourth = startIn(user, music, "fourth", server.display(), {"missing.wav"});
     EXPECT_EQ(waitForExit(fourth), 1);
-    EXPECT_NE(readAll(user.out("fourth.err"))
-                  .find("\"" + (music / "missing.wav").string() + "\" is not a file it can read, so nothing was handed"),
-              std::string::npos)
-        << readAll(user.out("fourth.err"));
+    EXPECT_TRUE(holds(readAll(user.out("fourth.err")),
+                      "\"" + (music / "missing.wav").string() + "\" is not a file it can read, so nothing was handed"));
     EXPECT_EQ(occurrences(logText(log), "A second start handed over"), 1u) << logText(log);
 
     XDestroyWindow(screen.x(), cover);
     XSync(screen.x(), False);
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(first.pid), 0);
-    first.pid = -1;
+    EXPECT_EQ(quit(first), 0);
 }
 
 namespace {
@@ -199,20 +215,16 @@
         return occurrences(logText(log), "Start-up completed.") > 0 || !stillRuns(first.pid);
     })) << readAll(user.out("first.err"));
     ASSERT_TRUE(stillRuns(first.pid)) << "no SIGBUS: " << readAll(user.out("first.err"));
-    EXPECT_NE(readAll(user.out("first.err")).find("no room for the instance block"), std::string::npos)
-        << readAll(user.out("first.err"));
+    EXPECT_TRUE(holds(readAll(user.out("first.err")), "no room for the instance block"));
 
     // A second start finds the first (its lock) and cannot hand its file:
     // it says so and ends with 1, without a fault.
     const pid_t second = user.start("second", server.display(), {(music / "file.wav").string()});
     EXPECT_EQ(waitForExit(second), 1) << readAll(user.out("second.err"));
-    EXPECT_NE(readAll(user.out("second.err")).find("Sorvane is already running, but its instance block cannot take a request"),
-              std::string::npos)
-        << readAll(user.out("second.err"));
+    EXPECT_TRUE(holds(readAll(user.out("second.err")),
+                      "Sorvane is already running, but its instance block cannot take a request"));
     EXPECT_TRUE(stillRuns(first.pid));
 
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(first.pid), 0) << readAll(user.out("first.err"));
-    first.pid = -1;
+    EXPECT_EQ(quit(first), 0) << readAll(user.out("first.err"));
     EXPECT_EQ(filesIn(rootOf(user) / "Crashlogs"), 0u);
 }
